On Linux, a dial that is cancelled, or that reaches its handshake limit, while the host name is still being looked up does not return. The caller stays blocked until the system finishes the lookup. The dial can then go on to connect as if nobody had given up on it, with no limit left to end it. A dial must return as soon as `stop` closes or `handshakeLimit` passes, during the name lookup as much as in the later steps, with the same "cancelado" and "tempo esgotado" causes. Ordinary lookup failures must keep their present text, including the proxy prefix.

`dial` promises to block for at most `handshakeLimit` and to give up when `stop` closes. When `waitAny` returns something other than 0, it calls `fail(reason)` and then `dialDone_.wait()`, which has no deadline. That is only safe if the comment beside it holds, namely that closing the socket ends every step at once. It does hold for steps that read, write or connect on the socket, but the first step in `runDial` is `resolver_.async_resolve`, and at that point there is no socket to close.

`closeSocket` tries to cover that step with `resolver_.cancel()`. On Linux, Asio implements `async_resolve` by calling getaddrinfo on a background thread, and nothing can interrupt that call. Cancelling only affects a lookup that has not started yet. One that is already running continues until the system resolver gives up, and the coroutine stays suspended for all of that time. With a name server that does not answer, this can take many seconds.

What follows is worse. Asio checks for cancellation before it calls getaddrinfo, not after, so a lookup that finishes after the cancel still reports success. `runDial` then sees a clear `ec` and goes on to `async_connect`, which opens the socket again although `closeSocket` has already run. `fail` has done its work by then, so nothing closes this new socket. If the server accepts the connection but never answers, `dialDone_.wait()` has no end.

Take a dial with no proxy, the default `handshakeLimit` of 45 seconds, and a lookup that needs 60 seconds before it succeeds. Today `waitAny` returns -1 at 45 seconds and `closeSocket` runs, yet the caller is still waiting at 60 seconds, when the coroutine wakes up and connects. With the change, the wait on the lookup returns -1 at 45 seconds and `dial` returns "tempo esgotado" immediately. If `stop` closes after 2 seconds instead, `dial` returns "cancelado" at 2 seconds, and no connection is attempted in either case.

Checking `downReason()` after `async_resolve` would be the smallest repair. It would prevent the late connection, but the caller would still wait for getaddrinfo. Returning without waiting for `dialDone_` is not an option either, because the coroutine uses the link's members. Even if it did not, destroying the `io_context` joins Asio's resolver thread, so the same wait would reappear in the destructor. The lookup therefore has to live outside the link.

I move it into a small shared `Lookup`, filled in by a detached thread from `startLookup`. That thread uses its own `io_context` and the synchronous `resolve`, and it touches nothing except the `Lookup`, which it keeps alive through a `shared_ptr`. If the caller walks away, the thread finishes whenever getaddrinfo returns, and the state is freed with it. The results are written before `done` closes and read only after the caller has seen it closed, so the signal's own locking provides the ordering between the two threads.

`dial` is already a blocking function on the caller's thread, so it can wait for the lookup there with the same `waitAny` that it uses for the rest. This is simpler than waking a coroutine from a foreign thread, which would need protection against an `io_context` that has already gone. The deadline is computed once, before the lookup starts, so the lookup and the later steps share one `handshakeLimit` instead of getting one each. The mapping from `waitAny`'s result to the two messages moves into `dialStopped`, because both waits need it.

The connect step still needs a guard. `stop` may close just after the lookup finishes, in which case `closeSocket` could conceivably run before the coroutine reaches `async_connect`, which would again open a fresh socket. So `runDial` checks `downReason()` immediately before connecting. Both run on the link's thread, and `fail` sets the reason before it posts `closeSocket`. Either the check sees the reason, or `closeSocket` runs after the connect has started and ends it. With that, the comment next to `dialDone_.wait()` becomes true.

Lookup failures keep their wording because the coroutine still builds them, from `lookup.ec` and `lookup.host`. A name that does not exist gives "resolver <host>: nome não encontrado" as before, preceded by "proxy <host:port>: " when the name belongs to a proxy. The lookup takes the proxy's host and port when there is one and the target's otherwise, which is the choice `runDial` makes now. The synchronous `resolve` takes the same host and service strings with the same default flags, so the endpoints should not differ.

An exception must not escape the detached thread, because that would terminate the process. I turn it into `no_memory`, and a thread that cannot be started into `try_again`, so both become ordinary lookup errors. In those rare cases the text starts with "resolver", after the proxy prefix if there is one, instead of being the generic "erro interno" that the `co_spawn` handler produces for exceptions.

The cost is that an abandoned lookup leaves a thread behind for as long as getaddrinfo takes. Repeated dials during a name server outage could leave a few of them alive at once, but each one ends on its own. The relay session passes its context as `stop`, so this is what lets it shut down promptly while names do not resolve. The viewer passes a null `stop`, which `waitAny` ignores, so it gains only the limit. `resolver_` has no remaining use in the link and goes away, together with the cancel call.

A test should pin down that a dial to a listener that accepts and stays silent returns "cancelado" promptly when `stop` is already closed, since neither the wait on the lookup nor the wait on the later steps may then hold the caller. The same listener with a short `handshakeLimit` should give "tempo esgotado", and an unknown host should keep its present message. A slow lookup is harder to arrange in a unit test, because it depends on the machine's resolver configuration. I would check that case by hand with a name server address that never replies.

@@ -72,13 +72,49 @@
   Status status;
 };
 
+// One name lookup, on a thread of its own. getaddrinfo cannot be
+// interrupted: cancelling an Asio resolver leaves a running lookup to
+// finish (and to report success), and destroying its io_context waits for
+// it. Here the waiter may walk away; the thread touches only this state
+// and ends by itself.
+struct Lookup {
+  std::string host;
+  std::string service;
+  tcp::resolver::results_type endpoints;  // written before done closes
+  error_code ec;                          // written before done closes
+  base::Signal done;
+};
+
+std::shared_ptr<Lookup> startLookup(const std::string& host, uint16_t port) {
+  auto lookup = std::make_shared<Lookup>();
+  lookup->host = host;
+  lookup->service = std::to_string(port);
+  try {
+    std::thread([lookup] {
+      try {
+        net::io_context ioc;
+        tcp::resolver resolver(ioc);
+        lookup->endpoints = resolver.resolve(lookup->host, lookup->service, lookup->ec);
+      } catch (...) {
+        lookup->ec = net::error::no_memory;
+      }
+      lookup->done.close();
+    }).detach();
+  } catch (...) {
+    // The thread could not be started.
+    lookup->ec = net::error::try_again;
+    lookup->done.close();
+  }
+  return lookup;
+}
+
 template <bool kTls>
 class WsLink final : public Connection {
   using Next = std::conditional_t<kTls, beast::ssl_stream<beast::tcp_stream>, beast::tcp_stream>;
 
  public:
   explicit WsLink(const DialOptions& options)
-      : options_(options), work_(net::make_work_guard(ioc_)), resolver_(ioc_) {
+      : options_(options), work_(net::make_work_guard(ioc_)) {
     if constexpr (kTls) {
       tls_ = std::make_unique<ssl::context>(ssl::context::tls_client);
       ws_.emplace(ioc_, *tls_);
@@ -94,17 +130,22 @@
     thread_.join();
   }
 
-  // Runs the whole opening on the link's thread; the caller waits for it,
-  // for `stop` or for the handshake limit.
+  // Looks the name up, then runs the rest of the opening on the link's
+  // thread; the caller waits for each part, for `stop` or for the handshake
+  // limit, which covers both parts together.
   Status dial(const RelayAddress& target, const std::optional<ProxyServer>& proxy, const base::Signal* stop) {
     const base::TimePoint deadline = base::Clock::now() + options_.handshakeLimit;
-    net::co_spawn(ioc_, dialSteps(target, proxy), [this](std::exception_ptr e) {
+    auto lookup = startLookup(proxy ? proxy->host : target.host, proxy ? proxy->port : target.port);
+    int which = base::waitAny({&lookup->done, stop}, deadline);
+    if (which != 0) return dialStopped(which);  // the lookup ends on its own
+
+    net::co_spawn(ioc_, dialSteps(target, proxy, lookup), [this](std::exception_ptr e) {
       if (e && !dialError_) dialError_ = Error("erro interno");
       dialDone_.close();
     });
-    int which = base::waitAny({&dialDone_, stop}, deadline);
+    which = base::waitAny({&dialDone_, stop}, deadline);
     if (which != 0) {
-      Error reason(which == 1 ? "cancelado" : "tempo esgotado");
+      Error reason = dialStopped(which);
       fail(reason);
       dialDone_.wait();  // closing the socket ends every step at once
       return reason;
@@ -176,7 +217,6 @@
   // handshake; pending operations complete with an error.
   void closeSocket() {
     error_code ignored;
-    resolver_.cancel();
     beast::get_lowest_layer(*ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(*ws_).socket().close(ignored);
   }
@@ -191,23 +231,29 @@
 
   // ---- dial ----
 
-  net::awaitable<void> dialSteps(RelayAddress target, std::optional<ProxyServer> proxy) {
-    dialError_ = co_await runDial(target, proxy);
+  // Why the caller gave up, from what waitAny({done, stop}) returned.
+  static Error dialStopped(int which) { return Error(which == 1 ? "cancelado" : "tempo esgotado"); }
+
+  net::awaitable<void> dialSteps(RelayAddress target, std::optional<ProxyServer> proxy,
+                                 std::shared_ptr<Lookup> lookup) {
+    dialError_ = co_await runDial(target, proxy, *lookup);
     if (dialError_) {
       if (auto r = downReason()) dialError_ = r;
       fail(*dialError_);
     }
   }
 
-  net::awaitable<std::optional<Error>> runDial(const RelayAddress& target, const std::optional<ProxyServer>& proxy) {
+  // `lookup` is done: the addresses of the proxy, or of the target without one.
+  net::awaitable<std::optional<Error>> runDial(const RelayAddress& target, const std::optional<ProxyServer>& proxy,
+                                               const Lookup& lookup) {
     error_code ec;
-    const std::string host = proxy ? proxy->host : target.host;
-    const uint16_t port = proxy ? proxy->port : target.port;
     auto prefix = [&](Error e) { return proxy ? Error("proxy " + proxy->hostPort(), e) : e; };
 
-    auto endpoints = co_await resolver_.async_resolve(host, std::to_string(port), redirect(ec));
-    if (ec) co_return prefix(Error("resolver " + host, networkError(ec)));
-    co_await beast::get_lowest_layer(*ws_).async_connect(endpoints, redirect(ec));
+    if (lookup.ec) co_return prefix(Error("resolver " + lookup.host, networkError(lookup.ec)));
+    // async_connect opens the socket, even one that closeSocket has closed:
+    // a link that has already ended must not get that far.
+    if (auto r = downReason()) co_return *r;
+    co_await beast::get_lowest_layer(*ws_).async_connect(lookup.endpoints, redirect(ec));
     if (ec) co_return prefix(networkError(ec));
     beast::get_lowest_layer(*ws_).socket().set_option(tcp::no_delay(true), ec);
 
@@ -318,7 +364,6 @@
   const DialOptions options_;
   net::io_context ioc_;
   net::executor_work_guard<net::io_context::executor_type> work_;
-  tcp::resolver resolver_;
   std::unique_ptr<ssl::context> tls_;
   std::optional<websocket::stream<Next>> ws_;
   std::deque<std::shared_ptr<WriteOp>> writes_;  // link thread only
